The font substitution tests compare only the total width of one sample line and one run of Chinese text. A wrong width for a single character can stay inside the line's 1 % allowance. The digits 5, 6 and 7 and the punctuation of dates, times and amounts are not measured at all. The tests should check the stand-in faces character by character, including those digits and marks, for the named faces, the dialog faces and the default font. Layouts place short fields such as amounts and times, where one wrong advance already shows. The existing whole-line checks stay.

For each substitute marked SameWidths, the test draws kSample in the named face and compares its width with SampleEms of the published table times 1000, allowing 1 % of the total. The Chinese check works the same way: twelve ideographs together must come to 12000 pixels, give or take 120. Both are checks on a sum, and a sum says little about any one term in it.

The Arial numbers show how much can hide. The sample has 19 digits, two hyphens, two spaces and the six letters ABCxyz, which adds up to 15.342 em, so the expected width is 15342 pixels and the allowance is about 153. If a stand-in drew 'z' at 600 pixels instead of 500, the line would measure 15442 and still pass. A capital that is wrong by 100 pixels passes as well. Errors in opposite directions can cancel out, so even several wrong characters may go unnoticed.

The second gap is in what the sample contains. It has a date, a phone number and a few letters, but no 5, 6 or 7, and no slash, colon, full stop, comma or parenthesis. These are ordinary characters in amounts, times and dates written with slashes. The digit width in kArial is given as one value, 0.556, for the digits in general, yet three of the digits are never drawn. A face with a different 7 would pass today because nothing asks for its width.

FontFamilies.h says that texts were fitted to the named face's advance widths and that the stand-in has the same ones where a free face has them. That is a promise about each advance, and SameWidths is where the table makes it. The test should therefore hold such a row to single characters. Tightening the percentage on the line would not do this: it would still allow errors to cancel out, and it would still say nothing about characters that are absent from the line.

I want a separate set of characters, kCharacters, with all ten digits, the seven punctuation marks, the space and the six letters already in use. I prefer this to lengthening kSample, because a longer line dilutes each character further, and its neighbouring pairs could bring kerning into the result. Measuring one character at a time avoids kerning entirely. The line check remains useful for the opposite reason, since it shows that the advances still add up when the text is drawn together, so I keep it with its present text and allowance.

The published tables need the widths of the new marks. For Arial the slash, colon, full stop and comma are 0.278 em and the parentheses 0.333. For Times New Roman the full stop and comma are 0.25, the colon and slash 0.278, and the parentheses 0.333. Arial Narrow has 0.228 for the four narrow marks and 0.273 for the parentheses, which agrees with the 82 % rule in the comment above the tables. Courier New and the half-width Chinese faces are built by Uniform, so Uniform has to walk kCharacters instead of kSample. Every character of kSample is also in kCharacters, so SampleEms still finds all its entries and gives the same sums.

The allowance for one character is 10 pixels at 1000 pixels an em, that is 1 % of an em. An allowance of 1 % of the character's own width would be only about 2 pixels for a narrow space, which leaves little room for rounding in the table and in the measured pixels. Ten pixels still separates the widths that matter here, such as 250 from 278 or 500 from 556. With it, the 'z' of 600 pixels from my example fails against 500, although the line containing it passes.

The ideographs have the same weakness. One character of 1100 pixels among eleven of 1000 gives 12100, which is within the allowance of 120, although the comment on kChinese says that each is a whole em. They are multi-byte in UTF-8, so stepping through the text by bytes would hand broken sequences to the canvas. A small helper, Characters, splits a text by appending each continuation byte to the character before it. The same helper works for the ASCII set, where each entry is a single byte and can serve as the key into the width table.

The dialog faces are compared with Arial only by the width of the whole sample. That equality is exact, but it too could come from differences that cancel out, and it says nothing about the punctuation a caption may contain. I keep the line comparison and add the same exact comparison for each entry of kCharacters. No published table is needed, because the test's claim is that these faces take Arial's widths, whatever those are.

The default font is tested at a height of -12, where ten characters of a date must take 60 pixels and four ideographs 48. Half an em at that height is 6 pixels, so each entry of kCharacters should measure exactly 6. I also add two texts as a grid might show them: "1,234.50" has eight characters and must take 48 pixels, and "08:30-17:05" has eleven and must take 66. At this size a single pixel matters, so these checks are exact.

When one of these checks fails, the message has to say which character is wrong, because the loops otherwise report the same line many times. Each expectation therefore prints the character, in quotes where it may be a space, and the dialog test prints the face too. The rows without SameWidths still stop before the ASCII widths are compared, since the table promises nothing for them, but their ideographs are checked one by one like those of every other row. The new checks rest on the stand-ins really having the advances that the table declares. I expect that to hold for faces made to those widths.

@@ -17,13 +17,17 @@
 const char* const kSample = "2024-01-08 13900000000 ABCxyz";
 const char* const kChinese = "学员姓名收费合计打印日期";   // 12 ideographs, each a whole em
 
-// Advance widths in em of the characters of the sample line.
+// The characters measured one by one: those of the sample line, the digits
+// it lacks and the punctuation of dates, times and amounts.
+const char* const kCharacters = "0123456789-/:.,() ABCxyz";
+
+// Advance widths in em of the characters measured.
 using TWidths = std::map<char, double>;
 
 TWidths Uniform(double w)
 {
     TWidths t;
-    for (const char* p = kSample; *p; ++p) t[*p] = w;
+    for (const char* p = kCharacters; *p; ++p) t[*p] = w;
     return t;
 }
 
@@ -35,15 +39,35 @@
 
 // Arial's (the widths of the classic grotesque it was drawn to), Times New
 // Roman's, Courier New's, and Arial Narrow's (82 % of Arial's, rounded).
-const TWidths kArial = Digits(0.556, {{'-', 0.333}, {' ', 0.278}, {'A', 0.667}, {'B', 0.667}, {'C', 0.722},
+const TWidths kArial = Digits(0.556, {{'-', 0.333}, {'/', 0.278}, {':', 0.278}, {'.', 0.278}, {',', 0.278},
+                                      {'(', 0.333}, {')', 0.333}, {' ', 0.278},
+                                      {'A', 0.667}, {'B', 0.667}, {'C', 0.722},
                                       {'x', 0.5}, {'y', 0.5}, {'z', 0.5}});
-const TWidths kTimes = Digits(0.5, {{'-', 0.333}, {' ', 0.25}, {'A', 0.722}, {'B', 0.667}, {'C', 0.667},
+const TWidths kTimes = Digits(0.5, {{'-', 0.333}, {'/', 0.278}, {':', 0.278}, {'.', 0.25}, {',', 0.25},
+                                    {'(', 0.333}, {')', 0.333}, {' ', 0.25},
+                                    {'A', 0.722}, {'B', 0.667}, {'C', 0.667},
                                     {'x', 0.5}, {'y', 0.5}, {'z', 0.444}});
 const TWidths kCourier = Uniform(0.6);
-const TWidths kArialNarrow = Digits(0.456, {{'-', 0.273}, {' ', 0.228}, {'A', 0.547}, {'B', 0.547},
-                                            {'C', 0.592}, {'x', 0.41}, {'y', 0.41}, {'z', 0.41}});
+const TWidths kArialNarrow = Digits(0.456, {{'-', 0.273}, {'/', 0.228}, {':', 0.228}, {'.', 0.228},
+                                            {',', 0.228}, {'(', 0.273}, {')', 0.273}, {' ', 0.228},
+                                            {'A', 0.547}, {'B', 0.547}, {'C', 0.592},
+                                            {'x', 0.41}, {'y', 0.41}, {'z', 0.41}});
 // The Chinese faces' ASCII: half an em each.
 const TWidths kHalfWidth = Uniform(0.5);
+
+// How far one character may be off, at 1000 pixels an em: 1 % of an em.
+const double kCharacterTolerance = 10;
+
+// The characters of a UTF-8 text, each as a text of its own.
+std::vector<std::string> Characters(const char* text)
+{
+    std::vector<std::string> list;
+    for (const char* p = text; *p; ++p) {
+        if ((*p & 0xC0) == 0x80) list.back() += *p;   // continues the character before
+        else list.push_back(std::string(1, *p));
+    }
+    return list;
+}
 
 double SampleEms(const TWidths& w)
 {
@@ -81,10 +105,16 @@
         // Chinese text is a whole em a character in every face (Latin faces
         // draw it from the Chinese face, as the layouts' systems do).
         EXPECT_NEAR(Width(s.Name, kChinese), 12 * 1000, 12 * 1000 * 0.01);
+        for (const std::string& ch : Characters(kChinese))
+            EXPECT_NEAR(Width(s.Name, ch.c_str()), 1000, kCharacterTolerance) << ch;
         if (!s.SameWidths) continue;
         const TWidths* widths = std::strcmp(s.Family, chineseFamily) == 0 ? &kHalfWidth : published.at(s.Name);
         const double expected = SampleEms(*widths) * 1000;
         EXPECT_NEAR(Width(s.Name, kSample), expected, expected * 0.01);
+        // One by one as well: in the line's sum a wrong character can hide.
+        for (const std::string& ch : Characters(kCharacters))
+            EXPECT_NEAR(Width(s.Name, ch.c_str()), widths->at(ch[0]) * 1000, kCharacterTolerance)
+                << "'" << ch << "'";
     }
 }
 
@@ -93,8 +123,11 @@
     // No free face has the dialog faces' widths; Arial's are the closest an
     // installed face has (their figures are a little narrower, DejaVu's are
     // 14 % wider), so a caption fitted to them still fits.
-    for (const char* face : {"Tahoma", "MS Sans Serif", "MS Shell Dlg 2", "System"})
+    for (const char* face : {"Tahoma", "MS Sans Serif", "MS Shell Dlg 2", "System"}) {
         EXPECT_EQ(Width(face, kSample), Width("Arial", kSample)) << face;
+        for (const std::string& ch : Characters(kCharacters))
+            EXPECT_EQ(Width(face, ch.c_str()), Width("Arial", ch.c_str())) << face << " '" << ch << "'";
+    }
 }
 
 TEST_F(FontSubstitutesTest, TheDefaultFontIsHalfWidthForAscii)
@@ -105,6 +138,11 @@
     ASSERT_EQ(b.Canvas()->Font()->Name(), DefaultFontName);
     b.Canvas()->Font()->SetHeight(-12);
     EXPECT_EQ(b.Canvas()->TextWidth("2024-01-08"), 60);
+    // So do amounts and times: their punctuation is as wide as a digit.
+    EXPECT_EQ(b.Canvas()->TextWidth("1,234.50"), 48);
+    EXPECT_EQ(b.Canvas()->TextWidth("08:30-17:05"), 66);
+    for (const std::string& ch : Characters(kCharacters))
+        EXPECT_EQ(b.Canvas()->TextWidth(ch), 6) << "'" << ch << "'";
     EXPECT_EQ(b.Canvas()->TextWidth("驾校学员"), 48);
 }
 
